The Shift-JIS table test starts both of its conversion loops at 0x80, so it does not check that plain ASCII text, the backslash included, stays unchanged in either direction. It also says nothing about which bytes open a double-byte character, or about finding the last real backslash in a path. Please cover these with expected values that can be read in the test: ASCII other than NUL, the half-width katakana, the lead bytes, and a backslash after each non-NUL byte. A failure should name the code or byte concerned. The existing table checks must keep their values.

The reading loop begins at code 0x80 and the writing loop begins at point 0x80. Each one builds a line of text per value and feeds it to a digest. That is strong evidence for the large tables, but it leaves out the ASCII half of the code page as text on its own. An ASCII byte can reach the reading loop only as the second byte of a two-byte code, and the writing loop never passes an ASCII character.

That gap matters because ASCII is where Shift-JIS variants are known to disagree. Some of them treat 0x5C as a yen sign and 0x7E as an overline, while code page 932 keeps the backslash and the tilde. A game's paths are full of backslashes, so a wrong choice of converter would do its damage in exactly the range that the loops skip. I want a check that says, for every code from 0x01 to 0x7F, that SjisToUtf8 and Utf8ToSjis both give the text back unchanged.

The digest has a second limit: when it fails, it shows two 64-bit numbers and no hint of which code went wrong. I cannot replace the digests with a written table of every character, and I do not want to touch their expected values. The half-width katakana, however, follow a simple rule: bytes 0xA1 to 0xDF are U+FF61 onwards in the same order. Checking them directly costs a few lines and gives a failure that names the code.

The platform header also declares IsSjisLeadByte and FindLastBackslash, and it states their rules: a lead byte is 0x81-0x9F or 0xE0-0xFC, and only a backslash that is a character of its own counts. These are rules over a domain of 256 bytes, so an exhaustive test suits them as well as it suits the tables. There are probably some example cases for them in another test, but going through every byte catches an off-by-one at 0x9F, 0xE0 or 0xFC that a few examples could miss.

For the lead bytes I write both ranges out in the test and compare them with IsSjisLeadByte over 0x00 to 0xFF. I also tie the rule to the conversion: a lead byte without its second byte cannot convert, so SjisToUtf8 must give "?" for it. In the backslash test I take the classification from IsSjisLeadByte instead of repeating the ranges, because the lead byte test already pins that function down.

Three strings per byte are enough for the backslash search. Take 0x81, a lead byte. Followed by one backslash, it must give npos, because the backslash is its second byte. With another backslash in front, the answer must be 0. Followed by two backslashes, it must give 2, because only the first of them belongs to the character. For 0x41, which is not a lead byte, the same three strings must give 1, 2 and 2. Today these tests ask none of this.

All the new checks need a string made from a numeric code, and the reading loop already builds one inline. I move that step into a small helper, BytesOf, placed beside Utf8Of, and let the loop call it. It pushes the high byte only when the code is above 0xFF and then the low byte, as the loop does now, so code 0x815C still gives the bytes 0x81 and 0x5C and the digest receives the same text. Copying the construction into each new test would only invite small differences between them.

I do not use Utf8Of for the ASCII check. Its first branch covers every point below 0x800 and writes a two-byte form, so 0x41 would come out as an overlong sequence starting with 0xC1 instead of the letter A. Since ASCII is the same single byte in both encodings, BytesOf gives the right text for both directions. For the katakana, Utf8Of is the right tool: U+FF61 comes out as 0xEF 0xBD 0xA1, and byte 0xA1 must read as that and be written back from it.

NUL stays out of the ASCII and backslash checks, since a text or a path does not contain it, but the lead byte check includes it because that function takes any byte. Each new assertion prints its code or byte in decimal, which is how the digest lines already spell their codes. The comment at the top describes only the digests, so it also has to say that they start at 0x80 and that the other expectations are written out.

@@ -2,6 +2,8 @@
 // converted both ways, against digests of the whole tables as glibc's
 // code page 932 gives them: the Windows player (code page 932 of Windows)
 // must read and write a game's text exactly as the Linux player does.
+// The digests start at 0x80; ASCII, the half-width katakana and the byte
+// rules for lead bytes and backslashes have their expected values written out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,14 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
+// The one or two bytes of a Shift-JIS code, lead byte first.
+std::string BytesOf(int code) {
+    std::string bytes;
+    if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+    bytes.push_back(static_cast<char>(code & 0xFF));
+    return bytes;
+}
+
 std::string Utf8Of(unsigned point) {
     std::string out;
     if (point < 0x800) {
@@ -43,15 +53,28 @@
     int converted = 0;
     for (int code = 0x80; code <= 0xFFFF; ++code) {
         if (code > 0xFF && code < 0x8100) continue;
-        std::string bytes;
-        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-        const std::string utf8 = SjisToUtf8(bytes);
+        const std::string utf8 = SjisToUtf8(BytesOf(code));
         if (utf8.find('?') == std::string::npos) ++converted;
         digest.Add(std::to_string(code) + ":" + utf8 + "\n");
     }
     EXPECT_EQ(converted, 21637);
     EXPECT_EQ(digest.Value(), 0x8e30f48c2eefe799ull);
+}
+
+TEST(SjisTableTest, AsciiStaysTheSameBothWays) {
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string text = BytesOf(code);
+        EXPECT_EQ(SjisToUtf8(text), text) << "code " << code;
+        EXPECT_EQ(Utf8ToSjis(text), text) << "code " << code;
+    }
+}
+
+TEST(SjisTableTest, EveryHalfWidthKatakanaIsOneByte) {
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const std::string utf8 = Utf8Of(0xFF61 + static_cast<unsigned>(code - 0xA1));
+        EXPECT_EQ(SjisToUtf8(BytesOf(code)), utf8) << "code " << code;
+        EXPECT_EQ(Utf8ToSjis(utf8), BytesOf(code)) << "code " << code;
+    }
 }
 
 TEST(SjisTableTest, EveryCharacterWritesAsOnLinux) {
@@ -72,5 +95,26 @@
     EXPECT_EQ(digest.Value(), 0xe27a6092f93536f8ull);
 }
 
+TEST(SjisTableTest, EveryLeadByteNeedsASecondByte) {
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(code)), lead) << "byte " << code;
+        if (lead) {
+            EXPECT_EQ(SjisToUtf8(BytesOf(code)), "?") << "byte " << code;
+        }
+    }
+}
+
+TEST(SjisTableTest, BackslashAfterEveryByte) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string byte = BytesOf(code);
+        // A lead byte takes the backslash after it, but no more than one.
+        const bool lead = IsSjisLeadByte(static_cast<unsigned char>(code));
+        EXPECT_EQ(FindLastBackslash(byte + "\\"), lead ? std::string::npos : 1u) << "byte " << code;
+        EXPECT_EQ(FindLastBackslash("\\" + byte + "\\"), lead ? 0u : 2u) << "byte " << code;
+        EXPECT_EQ(FindLastBackslash(byte + "\\\\"), 2u) << "byte " << code;
+    }
+}
+
 }  // namespace
 }  // namespace sorivane::platform
